The group selector tests ask the row which position is active, but they never look at what its buttons show. A row that lights two buttons, or pushes a second one in the opposite selector, would still pass.

Make these tests check the state shown across the whole row after clicks, group changes, extra mouse button steps and right-button use. Also cover a title list that changes under an active button, a position outside the row, "active-button", and two buttons of one group. Those are the cases where the row and the parameter group selector can drift apart.

The selector keeps its state in two forms: the number that `activeIndex()` returns, and the "is-active" attribute on each button, which is what the user sees. The present checks in these places compare only `activeIndex()`, the group selector's index and the caption. None of them reads "is-active", so the visible half of the state is untested here.

The right-button test has a related weakness. Its `pushed` lambda reads "is-temp-pushed" from `other->buttonAt(2)` and from no other button. When the test enters button 1 and expects 0, it learns only that button 2 is not pushed. If button 1 of the opposite row were pushed at that moment, the check would still pass.

A click on position 1 in the row A, B, C, D shows the difference. Suppose the selection code set the flag on B but forgot to clear it on A. `activeIndex()` would return 1, the group selector would hold group 2, and every present check around that click would pass. The new check reads the flags of all four buttons as one string, gets "1100" where "0100" is expected, and fails.

The same holds for a right press at position 2 with three buttons. If the opposite row pushed its first button as well, the present lambda would return 1 and be satisfied. Reading the whole row gives "101" instead of "001", and the failure message shows which button is wrong.

So I want one small helper, `flags`, which walks the row and joins an attribute's value for each button into a string. It serves both attributes, because the question is the same for both: which buttons carry the mark. I prefer a string to a helper that makes the expectations itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong and prints the actual row.

An alternative is to check that the active button has the flag and that one neighbour lacks it. That takes two statements per step and still leaves the other buttons unread. Comparing the whole row is both shorter and stricter. I keep the `activeIndex()` checks beside the flags, since agreement between the number and the picture is the point.

A second helper, `groups`, lists what `groupOfButton` gives for each position. The row A;1, B;3, C;5, D; should give 0, 2, 4 and -1, because a button's group is the number after its last semicolon minus one, and a button without a number has none. The present test reaches these values only indirectly, by selecting groups and watching the row move. Stating them first makes a later failure easier to place.

The extra mouse button test is table-driven, so the expected picture belongs in the table as a third field. The steps "0" and "abc" must leave position 1 active, so their rows repeat "010". I leave out a dispatcher pump inside that loop. The present loop checks each step immediately, and group-change notices left over from earlier steps are probably still queued, so delivering them midway could move the row for reasons unrelated to the step.

Rebuilds need their own test. The selector's contract is that a rebuild keeps the active position while the entry there keeps its key, and otherwise takes the first button as if the user had clicked it. With A;1 and B;3 and group 2 selected, position 1 is active. Replacing the list with C;5, B;3, D;2 must leave position 1 and group 2 alone. Replacing B;3 with E;4 must then move the row to position 0 and the group selector to group 4.

I keep the text B;3 identical in the first replacement, instead of changing its title and keeping its number. What counts as the key depends on the separator configured for the row, and I would have to check that in the test document. An unchanged entry has the same key under any separator, and E;4 differs from B;3 under any separator. I also read no flags in the kept case. Whether the rebuilt buttons carry the mark from their creation still has to be checked, so that step pins only the position, the group and the caption.

The next gap is a row that has buttons but none active. The present test reaches -1 only by emptying the list. A position outside the row should also give -1, no flag set, group 0 and the caption "No groups". I use the titles B;3 and C;5 on purpose. If a button for group 0 existed, the resulting change to group 0 would legitimately activate it, and the test could not observe the empty state.

That test goes in by two routes. Setting "active-button" to "1" first shows that the attribute moves the row and selects group 4. Setting it to "2" is one past the end of a two-button row, which pins the upper bound. After `select(4)` brings the row back, a released button whose index is "abc" takes the other route, since an unreadable index counts as -1. Both routes must end in the same state, so one lambda holds the four expectations. A final `select(2)` shows that the row recovers and the caption returns to "Group".

The last case is two buttons for one group. The entries A;1, B;x;3 and C;3 give the groups 0, 2 and 2, and the second entry also pins that the number follows the last semicolon, not the first. Selecting group 2 must activate position 1, the first match. I do not click the later duplicate, because whether the row stays there or returns to the first match would have to be checked in the selector's code.

Nothing in the program has to change for this, only the tests and the comment at the top that lists what they cover. The right-button expectations become stricter: a 1 for button 2 becomes "001", and a 0 becomes "000" for the whole opposite row. The same applies to the final check with a path that names nothing, which today reads only button 0. I also check that after the right release the opposite row shows exactly its third button as active.

@@ -1,5 +1,6 @@
 // The group selector row: buttons follow the parameter group selector and
-// select their group there, the caption, the extra mouse buttons' wrap and
+// select their group there, the buttons shown active, rebuilds, a row without
+// an active button, the caption, the extra mouse buttons' wrap and
 // the right-button drive of an opposite selector.
 #include "UI/Controls/Selectors/CSelectorGroup.h"
 
@@ -32,6 +33,21 @@
         args.setText(CString(name), CString(value));
         ok(s->runEvent(CString(event), &args));
     }
+    // An attribute of every button, in row order: "010" when only the second
+    // of three buttons has it set.
+    static std::string flags(CSelectorGroup* s, const char* name) {
+        std::string out;
+        for (int32_t i = 0; i < s->buttonCount(); ++i)
+            out += std::to_string(s->buttonAt(i)->getIntAttr(CString(name)));
+        return out;
+    }
+    // The group of every button, in row order.
+    static std::vector<int32_t> groups(CSelectorGroup* s) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < s->buttonCount(); ++i)
+            out.push_back(CSelectorGroup::groupOfButton(s->buttonAt(i)));
+        return out;
+    }
     void select(int32_t group) {
         ok(groupsel().selectGroup(group));
         platform::Dispatcher::current().pump();
@@ -51,20 +67,27 @@
     CSelectorGroup* s = makeSelector("s");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->buttonCount(), 4);
+    EXPECT_EQ(groups(s), (std::vector<int32_t>{0, 2, 4, -1}));
+    EXPECT_EQ(flags(s, "is-active"), "1000");
     EXPECT_EQ(s->activeIndex(), 0);
     EXPECT_EQ(caption(), "Group");
 
     // A click selects the button's group.
     raise(s, "button-released", "index", "1");
     EXPECT_EQ(groupsel().currentIndex(), 2);
+    EXPECT_EQ(s->activeIndex(), 1);
+    EXPECT_EQ(flags(s, "is-active"), "0100");
     // The group selector moves the row.
     select(4);
     EXPECT_EQ(s->activeIndex(), 2);
+    EXPECT_EQ(flags(s, "is-active"), "0010");
     // A group without a button leaves the row.
     select(3);
     EXPECT_EQ(s->activeIndex(), 2);
+    EXPECT_EQ(flags(s, "is-active"), "0010");
     // -1 is the group of a button without a number.
     select(-1);
+    EXPECT_EQ(flags(s, "is-active"), "0001");
     EXPECT_EQ(s->activeIndex(), 3);
 
     // Emptied with a button active: none active, group 0, "No groups".
@@ -74,6 +97,68 @@
     EXPECT_EQ(s->activeIndex(), -1);
     EXPECT_EQ(groupsel().currentIndex(), 0);
     EXPECT_EQ(caption(), "No groups");
+}
+
+// A changed title list rebuilds the row: the active position stays while its
+// entry is the same; otherwise the first button and its group are selected.
+TEST_F(SelectorGroupTest, ARebuildKeepsTheActivePositionOrTakesTheFirstButton) {
+    ASSERT_NO_FATAL_FAILURE(setList("titles", {"A;1", "B;3"}));
+    CSelectorGroup* s = makeSelector("s");
+    ASSERT_NE(s, nullptr);
+    select(2);
+    ASSERT_EQ(s->activeIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(setList("titles", {"C;5", "B;3", "D;2"}));
+    EXPECT_EQ(groups(s), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(s->activeIndex(), 1);
+    EXPECT_EQ(groupsel().currentIndex(), 2);
+    EXPECT_EQ(caption(), "Group");
+
+    ASSERT_NO_FATAL_FAILURE(setList("titles", {"C;5", "E;4", "D;2"}));
+    EXPECT_EQ(s->activeIndex(), 0);
+    EXPECT_EQ(flags(s, "is-active"), "100");
+    EXPECT_EQ(groupsel().currentIndex(), 4);
+}
+
+// No button stands for group 0 here, so the group 0 selected for a row
+// without an active button does not activate one again.
+TEST_F(SelectorGroupTest, APositionOutsideTheRowLeavesNoButtonActive) {
+    ASSERT_NO_FATAL_FAILURE(setList("titles", {"B;3", "C;5"}));
+    CSelectorGroup* s = makeSelector("s");
+    ASSERT_NE(s, nullptr);
+    auto expectNoneActive = [&] {
+        platform::Dispatcher::current().pump();
+        EXPECT_EQ(s->activeIndex(), -1);
+        EXPECT_EQ(flags(s, "is-active"), "00");
+        EXPECT_EQ(groupsel().currentIndex(), 0);
+        EXPECT_EQ(caption(), "No groups");
+    };
+    ok(s->setAttr(CString("active-button"), CString("1"), true));
+    platform::Dispatcher::current().pump();
+    EXPECT_EQ(flags(s, "is-active"), "01");
+    EXPECT_EQ(groupsel().currentIndex(), 4);
+
+    ok(s->setAttr(CString("active-button"), CString("2"), true));
+    expectNoneActive();
+    select(4);
+    EXPECT_EQ(s->activeIndex(), 1);
+    // An unreadable index counts as -1.
+    raise(s, "button-released", "index", "abc");
+    expectNoneActive();
+    select(2);
+    EXPECT_EQ(flags(s, "is-active"), "10");
+    EXPECT_EQ(caption(), "Group");
+}
+
+// The number after the last ';' counts, and the first match is activated.
+TEST_F(SelectorGroupTest, TheFirstOfTwoButtonsOfOneGroupIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(setList("titles", {"A;1", "B;x;3", "C;3"}));
+    CSelectorGroup* s = makeSelector("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(groups(s), (std::vector<int32_t>{0, 2, 2}));
+    select(2);
+    EXPECT_EQ(s->activeIndex(), 1);
+    EXPECT_EQ(flags(s, "is-active"), "010");
 }
 
 // A parameter group selector that answers a request for an inactive group
@@ -95,6 +180,7 @@
     EXPECT_EQ(sub.currentIndex(), 2);
     EXPECT_EQ(s->activeIndex(), 1);
     EXPECT_EQ(caption(), "Group");
+    EXPECT_EQ(flags(s, "is-active"), "010");
     // An active group is kept as asked.
     raise(s, "button-released", "index", "2");
     platform::Dispatcher::current().pump();
@@ -111,6 +197,7 @@
     EXPECT_EQ(sub.currentIndex(), 2);
     EXPECT_EQ(s->activeIndex(), 1);
     EXPECT_EQ(caption(), "Group");
+    EXPECT_EQ(flags(s, "is-active"), "010");
 }
 
 TEST_F(SelectorGroupTest, ExtraMouseButtonsStepAndWrap) {
@@ -120,10 +207,13 @@
     struct Case {
         const char* xbutton;
         int32_t expected;
+        const char* active;
     };
-    const std::vector<Case> cases = {{"2", 2}, {"1", 0}, {"1", 1}, {"0", 1}, {"abc", 1}, {"2", 0}, {"2", 2}};
+    const std::vector<Case> cases = {{"2", 2, "001"},   {"1", 0, "100"}, {"1", 1, "010"}, {"0", 1, "010"},
+                                     {"abc", 1, "010"}, {"2", 0, "100"}, {"2", 2, "001"}};
     for (const Case& c : cases) {
         raise(s, "button-xbutton", "xbutton", c.xbutton);
+        EXPECT_EQ(flags(s, "is-active"), c.active) << c.xbutton;
         EXPECT_EQ(s->activeIndex(), c.expected) << c.xbutton;
         EXPECT_EQ(groupsel().currentIndex(), c.expected) << c.xbutton;
     }
@@ -135,20 +225,21 @@
     CSelectorGroup* s = makeSelector("s", "ui.root.other");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(s, nullptr);
-    auto pushed = [&] { return other->buttonAt(2)->getIntAttr(CString("is-temp-pushed")); };
+    auto pushed = [&] { return flags(other, "is-temp-pushed"); };
     raise(s, "button-pressed-r", "index", "2");
     EXPECT_EQ(s->rightPressedIndex(), 2);
-    EXPECT_EQ(pushed(), 1);
+    EXPECT_EQ(pushed(), "001");
     raise(s, "button-exit", "index", "2");
-    EXPECT_EQ(pushed(), 0);
+    EXPECT_EQ(pushed(), "000");
     raise(s, "button-enter", "index", "1");
-    EXPECT_EQ(pushed(), 0);
+    EXPECT_EQ(pushed(), "000");
     raise(s, "button-enter", "index", "2");
-    EXPECT_EQ(pushed(), 1);
+    EXPECT_EQ(pushed(), "001");
     raise(s, "button-released-r", "index", "2");
-    EXPECT_EQ(pushed(), 0);
+    EXPECT_EQ(pushed(), "000");
     EXPECT_EQ(s->rightPressedIndex(), -1);
     EXPECT_EQ(other->activeIndex(), 2);
+    EXPECT_EQ(flags(other, "is-active"), "001");
     platform::Dispatcher::current().pump();
     EXPECT_EQ(groupsel().currentIndex(), 2);
     EXPECT_EQ(s->activeIndex(), 2);
@@ -157,7 +248,7 @@
     ok(s->setAttr(CString("group-selector-opposite"), CString("ui.root.nothing"), true));
     log.clear();
     raise(s, "button-pressed-r", "index", "0");
-    EXPECT_EQ(other->buttonAt(0)->getIntAttr(CString("is-temp-pushed")), 0);
+    EXPECT_EQ(pushed(), "000");
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(narrow(log.line(0)), "Opposite group selector not found: ui.root.nothing // ui.root.s");
 }
